The bases manager tests confirm that a second check is started, but not that it looks at the base files again. A manager that kept reporting its first scan would pass. Add coverage for bases that arrive with a successful update and for bases that are gone at a new configuration, because the server relies on these reports to know what a station has.

The last assertion of the updater tests is EXPECT_EQ(2u, checks()), which shows that a second check takes place but says nothing about its outcome. The assertion EXPECT_EQ(315u, total) does look at an outcome, but at one reached with files that do not change afterwards. What is missing is a case where one manager checks twice and the files differ in between. If the manager reused its first scan, the count would still be 2 and the station would report stale bases.

Two things trigger a repeat check: a successful bases update and a new configuration. The header of bases_mgr_t states both, so I cover one direction of change with each. For the update, the manager starts with an engine and no bases, the files appear, and update_done is fired with (true, true). For the configuration, the files are there first, then the directory is emptied and configure is called again on the same manager. Calling start() a second time would not do here, because it creates a new manager, and a new manager has no earlier result to forget.

I use the same two files in both cases: queltase.vdb with 100 records, thirty days old, and qlttoday.vdb with 5 records, one hour old. In the update case the total has to become 105, the list has to contain "queltase.vdb 500 ", and the status has to be "BASESTATUS 16846593 %Z 16846594 %Z", since two groups still have no base. In the configuration case the total is 105 after the first check and has to be 0 after the second, with no_bases_status sent again. A manager that held on to its first scan would give 0 instead of 105 in the first case and 105 instead of 0 in the second. The present assertions accept both of those wrong results.

The messages have to be separated by check, otherwise the first report could satisfy an expectation meant for the second. I therefore take the size of link_->sent before the trigger and compare only what sent_since returns. In the configuration case I compare the complete list of three messages. In the update case I leave the text of the agent status alone, because it is not what the case is about, and require only that three messages arrive. The ages are counted back from the real clock, with an hour as the smallest margin, so a slow run should not change the judgement.

In the configuration case I remove the directory and make it again, so that the mask still points at an existing, empty directory. This keeps the case about vanished files and not about a missing directory, which may be handled differently. The engine version is also asserted there: it has to stay 500 while the total drops, which shows that the check completed normally and did not end in an error, where the version would be 0 as well.

@@ -142,6 +142,31 @@
   mgr_->get_bases_info(version, total);
   EXPECT_EQ(500u, version);
   EXPECT_EQ(315u, total);
+}
+
+// Nothing of an earlier check may outlast the files it read: bases that are gone at the next configuration must be
+// reported as missing.
+TEST_F(bases_mgr_test, a_new_configuration_forgets_the_bases_that_are_gone) {
+  save_file(engine_path_, make_pe_image());
+  const time_t now = time(nullptr);
+  write_base_file(bases_dir_, base_file_t{"queltase.vdb", 0, 500, 100, now - 720 * 3600});
+  write_base_file(bases_dir_, base_file_t{"qlttoday.vdb", 2, 500, 5, now - 3600});
+  start();
+  uint32_t version = 0, total = 0;
+  mgr_->get_bases_info(version, total);
+  ASSERT_EQ(105u, total);
+  // The directory itself stays, so that only the files are missing.
+  remove_tree(bases_dir_);
+  ::mkdir(bases_dir_.c_str(), 0755);
+  const size_t before = link_->sent.size();
+  // The same manager is configured again; start() would make a new one, which has nothing to forget.
+  mgr_->configure(config_);
+  run();
+  const std::vector<std::string> expected = {"VIRUSBASES ", no_bases_status, "AGENTSTATUS SuJ"};
+  EXPECT_EQ(expected, sent_since(before));
+  mgr_->get_bases_info(version, total);
+  EXPECT_EQ(500u, version);
+  EXPECT_EQ(0u, total);
 }
 
 // The set's order must know the main base by the name the group pass looks for: otherwise a base of the same age
@@ -289,4 +314,22 @@
   EXPECT_EQ(2u, checks());
 }
 
+TEST_F(bases_mgr_with_updater_test, the_check_after_an_update_reports_the_bases_it_brought) {
+  start();
+  const size_t before = link_->sent.size();
+  const time_t now = time(nullptr);
+  write_base_file(bases_dir_, base_file_t{"queltase.vdb", 0, 500, 100, now - 720 * 3600});
+  write_base_file(bases_dir_, base_file_t{"qlttoday.vdb", 2, 500, 5, now - 3600});
+  updater_->update_done()(true, true);
+  run();
+  const std::vector<std::string> sent = sent_since(before);
+  ASSERT_EQ(3u, sent.size());
+  EXPECT_NE(std::string::npos, sent[0].find("queltase.vdb 500 ")) << sent[0];
+  // Only the two groups without any base are still missing.
+  EXPECT_EQ("BASESTATUS 16846593 %Z 16846594 %Z", sent[1]);
+  uint32_t version = 0, total = 0;
+  mgr_->get_bases_info(version, total);
+  EXPECT_EQ(105u, total);
+}
+
 }  // namespace
